A probe of a name with several addresses tries them one at a time, and moves on only when an address fails. If the first address stays silent, as a broken IPv6 route often does, it uses up the whole deadline, and a reachable node is reported as timed out.

While sockets are to spare, a probe should not wait on a silent address alone: its later addresses should get their chance within the same deadline, and the first to connect wins, even over an earlier, slower one. Latency still covers only the winning connect. The socket budget, the deadline and the error texts stay as they are.

A `Probe` today holds one descriptor, `fd`, and one time point, `attempt`, so it can have only one connect under way. `connectNext` takes the address at `next`, starts a non-blocking connect and returns as soon as that connect is in progress. The probe reaches its next address only when the current one produces an error, either at once inside `connectNext` or later through an event in `wait`.

That works for an address that refuses, because a refusal arrives quickly. It does not work for an address that drops packets. Such a connect produces no event for a long time, and the probe's deadline is set when the probe starts, not per address. The silent address therefore consumes all of it, and the remaining addresses are never tried.

Take a name with two addresses and a `timeoutMs` of 2000, where the first is silent and the second would answer in 20 ms. Under the present lines the probe sits on the first address until the deadline and ends as timed out. The nodes report and the single node test both rely on `probeTCP`, so the user would be told that a working node is unreachable.

The simplest remedy would be to divide the deadline among the addresses and abandon each one when its part is over. I reject that, because it turns a slow but working address into a failure: with four addresses and 2000 ms, one that needs 600 ms would be dropped at 500 ms. Starting every address at once is the other extreme. It multiplies the connects for every name, including the great majority whose first address answers promptly.

I prefer the staggered race known from Happy Eyeballs. If the latest connect of a probe has gone unanswered for 250 ms, the next address is tried beside it, and the earlier connect keeps running. A healthy first address normally answers before that, so the common case still costs one socket. In the example above the second connect starts at about 250 ms and succeeds at about 270 ms, and `latencyMs` is about 20, because it is measured from the start of the winning connect.

For this the probe needs a list of connects, each with its descriptor, its address index and its own start time. The epoll data must then say which connect an event belongs to, so it carries the address index above the probe index. The top bit stays reserved for the resolver. Each address of a probe is tried once, so the pair of indices is never reused. One batch of events can hold two events for the same probe, and the first may finish it; the second then finds no matching connect and is skipped, even if the kernel has already handed the same descriptor number to another connect.

The schedule can be a plain deque. The delay is constant and entries are appended as connects start, so the deque is ordered by time without a heap. An entry can become outdated when a failure has already moved the probe on to a later address, or when the probe is done. Each entry therefore remembers the value of `next` at the time it was made, and it is discarded when the probe no longer matches.

The socket budget needs care, because an extra connect must not take a socket that another target needs for its first one. In the loop the extra connects come after `fill(now)`, so targets already waiting are served first. Names whose lookup is still running are a subtler case: their clocks already run, and they will want a socket once the answer arrives. I count them and allow an extra connect only while `open_` plus that count is below `budget_`. When no socket is to spare, a probe falls back to trying its addresses in sequence, as it does now.

The count of running lookups has to fall exactly once for each name. It goes down when the addresses arrive and the phase becomes `Ready`, and otherwise in `finish` if the probe is still in `Phase::Resolving`. The second case covers a failed lookup and any other end of the probe before its name resolves.

The wait must take the schedule into account as well. It now ends at the earlier of the front deadline and the next scheduled address, but the schedule counts only when a socket is to spare. Without that condition an overdue entry would give `epoll_wait` a timeout of zero, and the loop would spin until a socket became free. Ignoring it is safe, because a socket is freed by an event or by an expiry, and both bring the loop round again.

Failure handling changes in one respect. When a connect fails and an address is left, the next one starts immediately, as today. When none is left, the probe fails only if no other connect is under way; otherwise it keeps waiting for those. Success closes every connect of the probe, and so do the deadline and the destructor, so `open_` has to drop by the number of connects and not by one.

The error text deserves attention too. Today `lastError` ends up describing the last address in order, since the addresses fail one after another. In a race the first address can fail after the second. Suppose the second is unreachable at 250 ms and the first is refused at 400 ms: simply overwriting the text would report the refusal, while the sequential order reports the unreachable network. I keep the text of the highest address index, so a probe whose addresses all fail within the deadline still reports the same one.

I leave the resolver's order of addresses alone. Interleaving IPv6 and IPv4 would reach the other family sooner when several silent addresses of one family come first, but it would also change which address is tried first and which error is reported. With the stagger, each silent address in front costs 250 ms instead of the whole deadline, which probably suffices for names with a handful of addresses.

A test should pin down a name whose first address is silent and whose second one listens: the result is ok, and the latency does not include the 250 ms of waiting. It probably needs a prepared hosts entry. Further cases worth having are a name whose addresses all refuse, which must keep its error text, and a run with a tight descriptor limit, which must stay within the budget and still start every target. A probe of an address literal has a single address, so it never enters the schedule and should behave as before.

@@ -32,8 +32,15 @@
 // an answer too long for UDP, /etc/hosts while it is read).
 constexpr size_t kReservedFds = 64;
 // epoll data of a resolver descriptor: the descriptor with this bit set;
-// a probe's data is its index.
+// a connect's data is the index of its probe and, from kAddrShift up, the
+// index of the address it goes to.
 constexpr uint64_t kResolverTag = uint64_t{1} << 63;
+constexpr int kAddrShift = 32;
+// How long the latest connect of a probe may stay unanswered before the next
+// address is tried beside it: long enough that a healthy first address
+// nearly always answers alone, short enough that a silent one costs little of
+// the deadline.
+constexpr std::chrono::milliseconds kNextAddrDelay{250};
 // Probing is mostly the kernel's work of starting and closing connects, and
 // with thousands of targets that work decides when the last probe starts
 // (and ends, a time-out later). Above this many targets per thread the
@@ -42,14 +49,29 @@
 
 enum class Phase { Fresh, Resolving, Ready, Connecting, Done };
 
+// One connect under way, to one address of its probe.
+struct Attempt {
+  int fd = -1;
+  size_t addr = 0;  // index in the probe's addrs
+  Clock::time_point start;
+};
+
 struct Probe {
   Phase phase = Phase::Fresh;
   Clock::time_point start, deadline;
-  Clock::time_point attempt;  // the start of the connect in progress
   std::vector<SockAddr> addrs;
-  size_t next = 0;
-  int fd = -1;
+  size_t next = 0;                // the first address not tried yet
+  std::vector<Attempt> attempts;  // the connects under way
   std::string lastError;
+  size_t errorAddr = 0;  // the address that lastError is about
+};
+
+// When a probe is due to try its next address beside the connects under way;
+// void once the probe has moved past that address or is done.
+struct Race {
+  Clock::time_point at;
+  size_t probe = 0;
+  size_t next = 0;  // the probe's `next` when this was scheduled
 };
 
 void raiseFdLimit() {
@@ -74,7 +96,7 @@
     // The resolver first: it tells the epoll set about the sockets it closes.
     resolver_.reset();
     for (auto& p : p_) {
-      if (p.fd >= 0) ::close(p.fd);
+      for (const Attempt& at : p.attempts) ::close(at.fd);
     }
     if (epfd_ >= 0) ::close(epfd_);
   }
@@ -96,6 +118,7 @@
       auto now = Clock::now();
       expire(now);
       fill(now);
+      race(now);
       if (allStarted_ && fresh_.empty() && resolved_.empty()) std::exchange(allStarted_, nullptr)();
       if (left_ == 0) break;
       wait(now);
@@ -128,6 +151,7 @@
       // A name: its probe, and its deadline, start with the lookup, which
       // every target of that name shares.
       p_[i].phase = Phase::Resolving;
+      ++resolving_;
       names_[t.host].push_back(i);
     }
   }
@@ -171,6 +195,7 @@
       p_[i].addrs = addrs;
       for (auto& a : p_[i].addrs) setPort(a, t_[i].port);
       p_[i].phase = Phase::Ready;
+      --resolving_;
       resolved_.push_back(i);
     }
   }
@@ -184,55 +209,69 @@
   void finish(size_t i, bool ok, std::string error) {
     Probe& p = p_[i];
     if (p.phase == Phase::Done) return;
-    if (p.fd >= 0) {
-      ::close(p.fd);  // also leaves the epoll set
-      p.fd = -1;
-      --open_;
-    }
+    if (p.phase == Phase::Resolving) --resolving_;
+    for (const Attempt& at : p.attempts) ::close(at.fd);  // also leaves the epoll set
+    open_ -= p.attempts.size();
+    p.attempts.clear();
     p.phase = Phase::Done;
     res_[i].ok = ok;
     res_[i].error = std::move(error);
-    if (ok) {
-      res_[i].latencyMs =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - p.attempt).count();
-    }
     --left_;
   }
 
-  // Starts connects for `i` from its next address; an address that fails at
-  // once gives way to the next one.
+  // Ends probe `i` with the success of the connect begun at `start`; its other
+  // connects are dropped.
+  void connected(size_t i, Clock::time_point start) {
+    res_[i].latencyMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    finish(i, true, "");
+  }
+
+  // Connects that race may fail in any order; the text kept is that of the
+  // last address in the resolver's order.
+  void noteError(Probe& p, size_t addr, std::string text) {
+    if (addr < p.errorAddr) return;
+    p.errorAddr = addr;
+    p.lastError = std::move(text);
+  }
+
+  // Starts a connect for `i` to its next address; an address that fails at
+  // once gives way to the next one. With no address left the probe fails,
+  // unless earlier connects are still under way.
   void connectNext(size_t i) {
     Probe& p = p_[i];
     while (p.next < p.addrs.size()) {
-      const SockAddr& a = p.addrs[p.next++];
-      p.attempt = Clock::now();
+      const size_t addr = p.next++;
+      const SockAddr& a = p.addrs[addr];
+      const Clock::time_point start = Clock::now();
       int fd = ::socket(a.sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
-        p.lastError = "socket: " + errnoText(errno);
+        noteError(p, addr, "socket: " + errnoText(errno));
         continue;
       }
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0) {
         ::close(fd);
-        finish(i, true, "");
+        connected(i, start);
         return;
       }
       if (errno == EINPROGRESS) {
         epoll_event ev{};
         ev.events = EPOLLOUT;
-        ev.data.u64 = i;
+        ev.data.u64 = (static_cast<uint64_t>(addr) << kAddrShift) | static_cast<uint64_t>(i);
         if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0) {
-          p.fd = fd;
+          p.attempts.push_back({fd, addr, start});
           p.phase = Phase::Connecting;
           ++open_;
+          if (p.next < p.addrs.size()) races_.push_back({start + kNextAddrDelay, i, p.next});
           return;
         }
-        p.lastError = "epoll: " + errnoText(errno);
+        noteError(p, addr, "epoll: " + errnoText(errno));
       } else {
-        p.lastError = errnoText(errno);
+        noteError(p, addr, errnoText(errno));
       }
       ::close(fd);
     }
-    finish(i, false, "connect " + t_[i].label + ": " + p.lastError);
+    if (p.attempts.empty()) finish(i, false, "connect " + t_[i].label + ": " + p.lastError);
   }
 
   // Probes start in time order, so `started_` is ordered by deadline too.
@@ -267,10 +306,32 @@
     }
   }
 
+  // Whether a probe may open a socket beyond its first: one is free that no
+  // name still being looked up will need.
+  bool spareSocket() const { return open_ + resolving_ < budget_; }
+
+  // Tries the next address of every probe whose latest connect has been
+  // silent for kNextAddrDelay, as far as there are sockets to spare. Called
+  // after fill(), so targets that wait for their first socket come first.
+  void race(Clock::time_point now) {
+    while (!races_.empty()) {
+      const Race r = races_.front();
+      const Probe& p = p_[r.probe];
+      const bool due = p.phase == Phase::Connecting && p.next == r.next;
+      if (due && (r.at > now || !spareSocket())) break;
+      races_.pop_front();
+      if (due) connectNext(r.probe);
+    }
+  }
+
   void wait(Clock::time_point now) {
     int ms = -1;
     if (!started_.empty()) {
-      auto d = p_[started_.front()].deadline - now;
+      auto until = p_[started_.front()].deadline;
+      // Without a spare socket the next address waits for one to be freed,
+      // which ends the wait by itself.
+      if (!races_.empty() && spareSocket()) until = std::min(until, races_.front().at);
+      auto d = until - now;
       auto c = std::chrono::ceil<std::chrono::milliseconds>(d).count();
       ms = c < 0 ? 0 : static_cast<int>(c);
     }
@@ -287,31 +348,34 @@
         }
         continue;
       }
-      size_t i = static_cast<size_t>(data);
+      size_t i = static_cast<size_t>(data & ((uint64_t{1} << kAddrShift) - 1));
+      size_t addr = static_cast<size_t>(data >> kAddrShift);
       Probe& p = p_[i];
-      if (p.phase != Phase::Connecting) continue;
+      // Not there any more when an earlier event of this batch ended the probe.
+      auto at = std::ranges::find(p.attempts, addr, &Attempt::addr);
+      if (at == p.attempts.end()) continue;
       // Writable without an error or hang-up: the handshake is done (a
       // socket still connecting is never writable).
       if ((evs[k].events & (EPOLLERR | EPOLLHUP)) == 0) {
-        finish(i, true, "");
+        connected(i, at->start);
         continue;
       }
       // Otherwise the outcome through connect itself: its failure as an
       // ordinary errno (which, unlike the value that SO_ERROR reads, an
       // emulator of another CPU translates), or "already connected".
-      const SockAddr& a = p.addrs[p.next - 1];
+      const SockAddr& a = p.addrs[addr];
       int e = 0;
-      if (::connect(p.fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) != 0 && errno != EISCONN)
+      if (::connect(at->fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) != 0 && errno != EISCONN)
         e = errno;
       if (e == EALREADY || e == EINPROGRESS || e == EINTR) continue;  // not settled yet
       if (e == 0) {
-        finish(i, true, "");
-        continue;
-      }
-      ::close(p.fd);
-      p.fd = -1;
+        connected(i, at->start);
+        continue;
+      }
+      ::close(at->fd);
+      p.attempts.erase(at);
       --open_;
-      p.lastError = errnoText(e);
+      noteError(p, addr, errnoText(e));
       connectNext(i);
     }
     // The resolver's own time-outs and retries.
@@ -327,11 +391,13 @@
   int epfd_ = -1;
   size_t open_ = 0;
   size_t left_ = 0;
+  size_t resolving_ = 0;  // probes whose lookup has not answered yet
   std::unordered_map<std::string, std::vector<size_t>> names_;  // host -> its targets
   std::unique_ptr<AsyncResolver> resolver_;
   std::deque<size_t> fresh_;     // literals whose probe has not started
   std::deque<size_t> resolved_;  // names resolved, waiting for a socket
   std::deque<size_t> started_;   // every started probe, in order of start
+  std::deque<Race> races_;       // next addresses to try, in order of time
 };
 
 }  // namespace
